The paste tests place the cut at one cursor position only, (320, 96), where the box starts on a byte boundary of video memory. A fault in shifting the cut to another bit offset would therefore go unnoticed. The tests should check plain, mirrored and "S" pastes at every bit offset within a byte, and check that the rest of the drawing rows is left alone. They should also check that a mirrored image really remains the cut, both for the next paste and for the next run of the tool.

The fixture ties these tests to a single place. Begin draws the "L", captures it and shows the cursor wherever a new editor puts it, and the class comment gives that as (320, 96). Area then reads the fixed rectangle from column 318 to 324 and from row 95 to 98. Nothing in either function lets a test ask for a different position.

That position is a special one. Video memory holds eight pixels per byte, and 320 is a multiple of 8, so the 3 x 2 box always starts at the first bit of a byte and fits inside that byte. The cut itself is captured from column 100, which is bit 4 of its byte, so the tool does have to shift it, but always to the same target. A fault that appears only when the target bit is not 0, or when the box spans two bytes, would pass unnoticed.

The second gap concerns mirroring. PasteTool promises that the mirrored image stays the cut. The way to see this is to take the cut again after a mirrored paste without mirroring it again, and to look at what is laid down. The run that follows the mirrored picture cannot show it, because its comment says that Begin captures the "L" afresh. So I want cases that paste again without calling Begin in between.

For the position, I give Begin a second parameter with a default of (320, 96), so the calls that pass only a script keep their meaning. Begin sets both the target and the drawn position of the cursor before it calls DrawCursor. Both matter: DrawCursor uses the drawn position, while the target says where the cursor is going. If the two differed, the tool could probably move the cursor on its own account, and the pictures would depend on that.

An alternative is to move the cursor with direction keys in the script. The default steps are 20 pixels across and 10 down, so reaching all eight bit offsets that way would mean changing the step as well, and a failure could then come from the movement as easily as from the paste. Setting the position directly keeps each case about one thing.

Area has to follow the place. I keep the place in the fixture and read from two columns left of it to four columns right, and from one row above to two rows below. For (320, 96) this gives 318, 95, 324 and 98, exactly the present numbers. I use the place that Begin was given and not the cursor's state after the run. If the tool ever left the cursor somewhere else, the picture should show the area that the test asked for.

Take a plain paste at (326, 96) as an example. The box covers columns 326 to 328, so its last column lies in the next byte. With the present Area, even a test that moved the cursor there by hand would read columns 318 to 324 and see four blank rows, whatever the tool drew. With the place taken into account, Area reads columns 324 to 330 and should give "..#...." and "..###.." in its two middle rows.

The picture alone is still a small window, and a wrong shift can put ink beyond it. I therefore add a count of the ink in the drawing rows with the cursor taken off, paired in the same way as in Area. The original "L" has four pixels and stays on the screen, so one plain or mirrored paste should give 8. Four Enters at one place should give 4, because the two pastes cancel and the original remains. That second count also strengthens the existing check, which so far only sees that the area round the cursor is blank.

The new loop runs over columns 320 to 327, which covers every bit offset once, and a trace names the column when a check fails. Each column gets a plain paste, a paste with both mirrorings and an "S" paste on inked ground. The "S" case is the one that shows whether neighbouring pixels are touched. The inked area is 7 x 4, that is 28 pixels, and the blanks of the "L" open two holes in it. That leaves 26, and with the original "L" the count should be 30. The cursor has to come off before the area is inked and go back on afterwards, or its XOR pixels would spoil the ground.

For the mirrored cut I use three runs. In the first, the script mirrors with F2 and F3, fixes the paste, then takes and fixes the cut once more. If the cut is still mirrored, the two images are equal and XOR leaves the area blank. If the tool had gone back to the plain "L", the box would hold ".##" over "##." and the check would fail. The second run does the same across two calls of PasteTool, with an Esc between them, and looks at the mirrored picture after the first call so that the blank result cannot come from a paste that never happened.

The third run mirrors again before the second paste, which should bring back the plain "L". Its rows "#.." and "###" meet the mirrored rows "###" and "..#", and XOR gives ".##" and "##.". In the picture these are "...##.." and "..##...". This is a useful counterpart to the blank results, since it needs both pastes to be present and to differ. In all three runs, F2 comes only after an Enter has taken the cut, because before that point it reads a cut file instead.

The includes need a little care. Begin now names ScreenPoint in its signature, so I include the header that defines it, and I include cstdint for the loop's column type, which matches the coordinates of ScreenPoint and avoids a narrowing conversion in the braces. The comments at the top and on the class speak of the place too, so they have to say that it can be chosen.

@@ -1,18 +1,20 @@
 /*
  * Runs the paste tool from key scripts and compares the screen round the cursor with small
- * pictures. Begin draws the "L", stores it as the cut and shows the cursor; the script then drives
- * PasteTool, and Area reads the result. DrawCursor both shows and removes the cursor, so its calls
- * have to stay paired or cursor pixels end up in the picture.
+ * pictures. Begin draws the "L", stores it as the cut and shows the cursor at the place asked for;
+ * the script then drives PasteTool, and Area reads the result there. DrawCursor both shows and
+ * removes the cursor, so its calls have to stay paired or cursor pixels end up in the picture.
  */
 #include "editor/tools/paste_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "editor/surface/cursor.h"
 #include "editor/surface/screen_window.h"
+#include "editor/surface/surface_state.h"
 #include "editor/tools/cut_buffer.h"
 #include "tool_fixture.h"
 
@@ -21,11 +23,15 @@
 
 using Picture = std::vector<std::string>;
 
-// Pastes at the default cursor (320, 96) of a cut taken from an "L" drawn at (100, 50).
+// Pastes of a cut taken from an "L" drawn at (100, 50), at the default cursor (320, 96) unless
+// Begin is given another place.
 class PasteToolTest : public testing::ToolTest {
  protected:
-  void Begin(std::string_view script) {
+  void Begin(std::string_view script, surface::ScreenPoint place = {320, 96}) {
     Start(script);
+    place_ = place;
+    editor().surface.cursor.target = place;
+    editor().surface.cursor.drawn = place;
     SetScreenPixel(100, 50, true);
     SetScreenPixel(100, 51, true);
     SetScreenPixel(101, 51, true);
@@ -37,10 +43,20 @@
     // The cursor comes off for the reading and goes back on afterwards, so a later call finds it
     // as this one did.
     surface::DrawCursor(editor());
-    Picture picture = ScreenPicture(318, 95, 324, 98);
+    Picture picture = ScreenPicture(place_.x - 2, place_.y - 1, place_.x + 4, place_.y + 2);
     surface::DrawCursor(editor());
     return picture;
   }
+  // The ink of all the drawing rows, the four pixels of the "L" at (100, 50) included.
+  int InkWithoutCursor() {
+    surface::DrawCursor(editor());
+    const int ink = ScreenInk();
+    surface::DrawCursor(editor());
+    return ink;
+  }
+
+ private:
+  surface::ScreenPoint place_;
 };
 
 TEST_F(PasteToolTest, MixedPastesCancelAtOnePlace) {
@@ -59,6 +75,7 @@
   Begin("Enter Enter Enter Enter Esc");
   PasteTool(editor());
   EXPECT_EQ(Area(), (Picture{".......", ".......", ".......", "......."}));
+  EXPECT_EQ(InkWithoutCursor(), 4);
 }
 
 TEST_F(PasteToolTest, SetPasteReplacesWhatLiesUnder) {
@@ -88,6 +105,20 @@
                         "....#..",
                         ".......",
                     }));
+  // The mirrored image is the cut of the next paste too, so the second cancels the first, whether
+  // in the same run of the tool or in the next one.
+  Begin("Enter F2 F3 Enter Enter Enter Esc");
+  PasteTool(editor());
+  EXPECT_EQ(Area(), (Picture{".......", ".......", ".......", "......."}));
+  Begin("Enter F2 F3 Enter Esc Enter Enter Esc");
+  PasteTool(editor());
+  EXPECT_EQ(Area(), (Picture{".......", "..###..", "....#..", "......."}));
+  PasteTool(editor());
+  EXPECT_EQ(Area(), (Picture{".......", ".......", ".......", "......."}));
+  // Mirrored back before the second paste, the plain "L" meets the mirrored one.
+  Begin("Enter F2 F3 Enter Enter F2 F3 Enter Esc");
+  PasteTool(editor());
+  EXPECT_EQ(Area(), (Picture{".......", "...##..", "..##...", "......."}));
   // Begin builds a new editor and captures the "L" afresh, so this run does not start from the
   // mirrored cut.
   Begin("Enter F2 F2 F3 F3 Enter Esc");
@@ -98,6 +129,32 @@
                         "..###..",
                         ".......",
                     }));
+}
+
+TEST_F(PasteToolTest, PastesLandAtEveryBitOffset) {
+  // At 326 and 327 the 3 x 2 box spans two bytes of video memory.
+  for (std::int16_t x = 320; x < 328; ++x) {
+    SCOPED_TRACE(x);
+    Begin("Enter Enter Esc", {x, 96});
+    PasteTool(editor());
+    EXPECT_EQ(Area(), (Picture{".......", "..#....", "..###..", "......."}));
+    EXPECT_EQ(InkWithoutCursor(), 8);
+
+    Begin("Enter F2 F3 Enter Esc", {x, 96});
+    PasteTool(editor());
+    EXPECT_EQ(Area(), (Picture{".......", "..###..", "....#..", "......."}));
+    EXPECT_EQ(InkWithoutCursor(), 8);
+
+    Begin("Enter Enter Esc", {x, 96});
+    surface::DrawCursor(editor());
+    FillScreen(x - 2, 95, x + 4, 98);
+    surface::DrawCursor(editor());
+    editor().surface.cursor.mixing = 'S';
+    PasteTool(editor());
+    EXPECT_EQ(Area(), (Picture{"#######", "###..##", "#######", "#######"}));
+    // 7 x 4 pixels of ink less the two holes, and the "L" the cut was taken from.
+    EXPECT_EQ(InkWithoutCursor(), 30);
+  }
 }
 
 TEST_F(PasteToolTest, WithNoCutEnterAsksAgain) {
